The turn-field tests let several wrong implementations pass. Spreading the army is tried only on a record whose army is already spread, so an edit that does nothing succeeds. Visiting again is tried for two of the seven kinds of object. No value is tried that looks valid only after being narrowed, no second edit is made to the same record, and a row with a misspelled edit name passes without checking anything. Cover these cases for heroes in both kinds of save, and cover narrowing and repeated edits for the bonus puzzle pieces too. Keep the existing checks.

The tests for a hero's turn work by making an edit through `HeroRecord`, making the same change by hand on a separate vector, and comparing the two vectors whole. That is a strong check for stray writes. It proves the edit itself only when the starting bytes differ from the expected ones, and some of the present rows do not meet that condition.

The clearest case is the row named "spread". It calls `setGroupedFormation(false)` on a record made by `Patterned`, where the byte holding bit 15 of the flags is 0x5B. The top bit of 0x5B is clear, so the army is already spread. The expected byte is 0x5B & 0x7F, which is 0x5B again. A setter that ignored `false` altogether would therefore pass. If the same record starts with 0xDB in that byte, the expected result is still 0x5B, but now the setter has to clear the bit to reach it.

So the rows need a say in how the army stands before the edit. I add a `grouped` column and let the `row` lambda fill it, with `false` as the default of a second parameter. The movement rows then keep their present text, and only the two new formation rows pass `true`. A separate test function for the formation would also work, but it would repeat the record setup and the comparison that `heroEdits` already has.

The starting bytes come from a small helper, `HeroBytes`, which builds the pattern at the right length for the kind of save and sets the top bit of the byte at 10 + 218 when asked. The bit is set by hand and not through `setGroupedFormation`, because a test that prepares its input with the function under test can hide a fault in it. The existing "spread" row stays, since it catches a setter that toggles the bit. The "grouped already" row does the same from the other side.

The visit rows have a plainer gap. They name only "gazebos", kind 0, and "xanadus", kind 6. An implementation that computed the offset correctly at both ends but treated a kind in between wrongly would go unnoticed. I replace the two rows with a loop over `kVisitOnceKinds` that takes each row's name from `kVisitOnceKeys`. The two old names should come out as before, because `VisitOnceKindByKey` is already expected to give 0 for "gazebos" and 6 for "xanadus".

Since the row names now depend on that table, it is worth checking that the table and the lookup agree. `visitKindsByKey` looks up only a few keys by their literal text. A loop that passes each entry of `kVisitOnceKeys` to `VisitOnceKindByKey` and expects its own index closes that gap. It complements the literal names, which stay, because a table in the wrong order would satisfy the loop alone.

The next weakness concerns narrowing. `setMovementLeft` and `setPuzzleBonus` both take a `std::int64_t`, so a caller can pass a number much larger than the field. A faulty setter could narrow the value first and check the range afterwards. The present refused values, 100000 and -1 for movement, and 49 and -1 for the puzzle bonus, stay out of range after such a cut, so they cannot expose that order of steps.

For movement I use 4294967296 + 5000, which is 4294972296. Its low 32 bits are exactly 5000, a valid amount, so a setter that narrows first would accept it. The documented range ends at 99999, so the right answer is a refusal that contains "0 to 99999". For the puzzle bonus I use 268, which is 256 + 12, and whose low byte is 12. The record must refuse it, since the range ends at 48.

The way `heroEdits` picks the call also lets a mistake through. Three independent `if` statements compare the `edit` string, and nothing happens when none matches. A row that said "movment" with the value 5000 and no expected refusal would leave `refused` empty and both vectors untouched, and the test would pass without calling a setter at all. Turning the statements into one `else if` chain that ends in `QFAIL` makes such a row fail at once. `QFAIL` returns from the test function, so it is safe as the last branch.

The largest gap is that no hero row makes more than one edit. The record object keeps its bytes between calls, and a program that edits a hero probably makes several changes before it saves. A setter that wrote over an earlier change, or a refusal that reset the field, would not show in tests that use a fresh record each time. The new `editsInARow` test takes one record through movement, formation and visits, and compares all the bytes after each step.

In that test the movement is first set to 1500, and then 100000 is refused. The getter must still give 1500. The formation goes from spread to grouped and back, so the flag byte goes from 0x5B to 0xDB and back to 0x5B. I write these two values as literals, which keeps the expectation independent of the bit arithmetic in `heroEdits`. The test runs once for a 236-byte record and once for a 250-byte one, like the other hero cases.

The visits are cleared in order, and after each one the test asks for all seven masks. The pattern has no zero bytes, so a mask reads as 0 only if it has been cleared. Comparing `visitedOnce(other) == 0` with `other <= kind` therefore says precisely which masks should be empty at each step. At the end, kind 7 must be refused without touching the bytes, and the movement must still be 1500 after everything else.

The puzzle bonus gets the same treatment in a smaller form, at the end of `puzzleBonus`. Whatever the row did first, 49 must be refused and leave the record as it was, and then 30 must be taken and change only byte 57. For the row with 12, the byte stays 12 after the refusal and becomes 30 after the last call. For a row that was refused at first, this also shows that a refusal does not block a later valid value.

I leave two cases out on purpose. The header documents kinds 0 to 6 for `visitedOnce`, and the rows already expect `visitAgain` to refuse 7, but what a negative kind gives there still has to be checked before a test fixes it. The same goes for visiting again a kind whose mask is already 0. The comment above the class also has to name the new test, because it uses the same method of comparing whole records.

@@ -30,26 +30,35 @@
         bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// A hero's record in either kind of save. The pattern alone has 0x5B in the byte that holds bit
+// 15 of the flags, an army spread; with `grouped` that byte starts as 0xDB.
+Bytes HeroBytes(bool expansion, bool grouped) {
+    Bytes bytes = Patterned(expansion ? 250 : 236);
+    if (grouped) bytes[10 + 218] = std::uint8_t(bytes[10 + 218] | 0x80);
+    return bytes;
+}
+
 } // namespace
 
-// `heroEdits` and `puzzleBonus` make the same edit twice, through the record and by hand on the
-// test's own bytes, then compare the whole records. A byte changed outside the field fails as
-// surely as a wrong value inside it.
+// `heroEdits`, `editsInARow` and `puzzleBonus` make each edit twice, through the record and by
+// hand on the test's own bytes, then compare the whole records. A byte changed outside the field
+// fails as surely as a wrong value inside it.
 class TurnFieldsTest : public QObject {
     Q_OBJECT
 private slots:
     void heroEdits_data() {
         QTest::addColumn<bool>("expansion");
+        QTest::addColumn<bool>("grouped"); // how the army stands before the edit
         QTest::addColumn<QString>("edit");
         QTest::addColumn<qint64>("value");
         QTest::addColumn<QString>("refusal");
         for (bool expansion : {false, true}) {
             const char* kind = expansion ? "expansion: " : "first release: ";
-            // Starts a row with its first column already filled, so each line below streams the
-            // other three in the order the columns were added. The prefix keeps the two runs' row
-            // names apart.
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString(kind) + name)) << expansion;
+            // Starts a row with its first two columns already filled, so each line below streams
+            // the other three in the order the columns were added. The prefix keeps the two runs'
+            // row names apart.
+            auto row = [&](const char* name, bool grouped = false) -> QTestData& {
+                return QTest::newRow(qPrintable(QString(kind) + name)) << expansion << grouped;
             };
             row("movement 5000") << "movement" << qint64(5000) << "";
             row("movement 0") << "movement" << qint64(0) << "";
@@ -57,10 +66,17 @@
             // One past the highest value taken; the last column is text the refusal must contain.
             row("movement past it") << "movement" << qint64(100000) << "0 to 99999";
             row("movement negative") << "movement" << qint64(-1) << "0 to 99999";
+            // The low 32 bits are 5000, so the range must be checked before the value is narrowed.
+            row("movement past 32 bits") << "movement" << qint64(4'294'967'296 + 5000)
+                                         << "0 to 99999";
             row("grouped") << "formation" << qint64(1) << "";
             row("spread") << "formation" << qint64(0) << "";
-            row("gazebos again") << "visit" << qint64(0) << "";
-            row("xanadus again") << "visit" << qint64(6) << "";
+            row("grouped already", true) << "formation" << qint64(1) << "";
+            // Only an army that starts grouped gives this edit a bit to clear.
+            row("spread from grouped", true) << "formation" << qint64(0) << "";
+            for (int object = 0; object < kVisitOnceKinds; ++object)
+                row((std::string(kVisitOnceKeys[std::size_t(object)]) + " again").c_str())
+                    << "visit" << qint64(object) << "";
             row("no such kind") << "visit" << qint64(7) << "no such kind";
         }
     }
@@ -70,13 +86,19 @@
         QFETCH(QString, edit);
         QFETCH(qint64, value);
         QFETCH(QString, refusal);
-        Bytes bytes = Patterned(expansion ? 250 : 236);
+        QFETCH(bool, grouped);
+        Bytes bytes = HeroBytes(expansion, grouped);
         const std::size_t n = 10; // the name, from the structure's start
         HeroRecord hero(bytes, expansion);
         Refusal refused;
-        if (edit == "movement") refused = hero.setMovementLeft(value);
-        if (edit == "formation") refused = hero.setGroupedFormation(value == 1);
-        if (edit == "visit") refused = hero.visitAgain(int(value));
+        if (edit == "movement")
+            refused = hero.setMovementLeft(value);
+        else if (edit == "formation")
+            refused = hero.setGroupedFormation(value == 1);
+        else if (edit == "visit")
+            refused = hero.visitAgain(int(value));
+        else
+            QFAIL("the row names no edit"); // it would pass without testing anything
         // For a row that expects no refusal this holds whatever the text, so the check that counts
         // there is the one for an empty `refused` further down.
         QCOMPARE(QString::fromStdString(refused).contains(refusal), true);
@@ -106,7 +128,54 @@
         QVERIFY(hero.bytes() == bytes);
     }
 
+    void editsInARow_data() {
+        QTest::addColumn<bool>("expansion");
+        QTest::newRow("first release") << false;
+        QTest::newRow("expansion") << true;
+    }
+
+    // One record through all three kinds of edit: each starts from the bytes the last one left,
+    // and a refused edit keeps the value taken before it.
+    void editsInARow() {
+        QFETCH(bool, expansion);
+        Bytes bytes = HeroBytes(expansion, false);
+        const std::size_t n = 10; // the name, from the structure's start
+        HeroRecord hero(bytes, expansion);
+
+        QVERIFY(hero.setMovementLeft(1500).empty());
+        Put32(bytes, n + 43, 1500);
+        QVERIFY(hero.bytes() == bytes);
+        QVERIFY(!hero.setMovementLeft(100000).empty());
+        QCOMPARE(hero.movementLeft(), std::int32_t(1500));
+        QVERIFY(hero.bytes() == bytes);
+
+        // Grouped and then spread again, the flags are back as they began.
+        QVERIFY(hero.setGroupedFormation(true).empty());
+        QVERIFY(hero.groupedFormation());
+        bytes[n + 218] = 0xDB;
+        QVERIFY(hero.bytes() == bytes);
+        QVERIFY(hero.setGroupedFormation(false).empty());
+        QVERIFY(!hero.groupedFormation());
+        bytes[n + 218] = 0x5B;
+        QVERIFY(hero.bytes() == bytes);
+
+        // No mask is 0 in the pattern, so those at 0 are exactly the ones cleared so far.
+        for (int kind = 0; kind < 7; ++kind) {
+            QVERIFY(hero.visitAgain(kind).empty());
+            Put32(bytes, n + 61 + 4 * std::size_t(kind), 0);
+            QVERIFY(hero.bytes() == bytes);
+            for (int other = 0; other < 7; ++other)
+                QCOMPARE(hero.visitedOnce(other) == 0, other <= kind);
+        }
+        QVERIFY(!hero.visitAgain(7).empty());
+        QVERIFY(hero.bytes() == bytes);
+        QCOMPARE(hero.movementLeft(), std::int32_t(1500));
+    }
+
     void visitKindsByKey() {
+        // Each key in the table leads back to its own place there.
+        for (int kind = 0; kind < kVisitOnceKinds; ++kind)
+            QCOMPARE(VisitOnceKindByKey(kVisitOnceKeys[std::size_t(kind)]), kind);
         QCOMPARE(VisitOnceKindByKey("gazebos"), 0);
         QCOMPARE(VisitOnceKindByKey("witchDoctors"), 2);
         QCOMPARE(VisitOnceKindByKey("xanadus"), 6);
@@ -130,6 +199,8 @@
         QTest::newRow("the whole puzzle") << qint64(48) << true;
         QTest::newRow("past it") << qint64(49) << false;
         QTest::newRow("negative") << qint64(-1) << false;
+        // The low byte is 12, so the range must be checked before the value is narrowed.
+        QTest::newRow("past a byte") << qint64(256 + 12) << false;
     }
 
     void puzzleBonus() {
@@ -150,6 +221,14 @@
         // After a refusal `bytes` is still the untouched pattern, so the same line proves that
         // nothing was written.
         QVERIFY(player.bytes() == bytes);
+
+        // Whatever came first, a refused edit keeps it and a good one replaces it.
+        QVERIFY(!player.setPuzzleBonus(49).empty());
+        QVERIFY(player.bytes() == bytes);
+        QVERIFY(player.setPuzzleBonus(30).empty());
+        bytes[57] = 30;
+        QCOMPARE(player.puzzleBonus(), 30);
+        QVERIFY(player.bytes() == bytes);
     }
 };
 
